The code that reads start tags and references in the state text checker is hard to follow. A single function finds the end of the tag, splits off attributes, matches quotes and counts references per value, all in nested loops. Named references are compared by building a framework string for each candidate name, up to five per reference, although the bytes are already in memory. Please restructure this part so that attributes, attribute values, named references and numeric references can each be read and reasoned about separately, without those temporary strings. The result for every text must stay the same.

Two parts of the walk carry most of its detail: the attribute loop of a start tag and the reading of references. Both are correct as far as I can tell, but both mix several levels in one body. I want to pull those levels apart and keep every decision to accept or refuse as it is.

In the attribute loop, one iteration first checks for the end of the tag. It then checks the attribute limit, reads a name, expects '=', expects a quote, and runs an inner loop to the closing quote. That inner loop also keeps `valueReferences` and compares it with `maxStateReferencesPerValue`. A reader who wants to know how an unclosed value is handled has to carry the state of the whole tag to get there.

The reference code has a similar shape. After the '&' it tries five names, then looks for '#', then an optional 'x' or 'X', then digits, then ';'. Named and numeric references share nothing beyond the `references` total and the '&' itself, so they are two small readers placed one after the other.

There is also a cost in the named half. Each candidate that fits in the remaining bytes is compared through `juce::String (text + pos, length).equalsIgnoreCase (name)`, which constructs a string only to compare at most five characters. A numeric reference pays for this as well, because the names are tried before '#'. With `maxStateReferences` at 4096, an accepted text can cause up to 20480 such strings. Each one probably allocates on the heap.

The constructor is an awkward fit for another reason. It takes a plain `const char*`, and the framework probably expects ASCII there and asserts otherwise in debug builds. The bytes after an '&' can be any text, for example an accented letter. I would have to check the framework to be certain, but a direct byte comparison makes the question irrelevant.

For the comparison I add `startsWithIgnoringCase` next to `startsWith`. It checks the remaining length first, just as `startsWith` does, then lowers only the ASCII capitals of the text and compares byte by byte with a prefix given in small letters. The five names are plain ASCII in small letters, so "&AMP;" and "&amp;" both still match. A byte of 0x80 or above is left as it is by `toLowerAscii` and equals no byte of any name, so it still matches nothing.

Many of the conditions repeat the pair `pos >= end || text[pos] != something`, followed by `++pos`. I add `nextIs` for the test and `skipByte` for the test plus the step. With them, the bounds check lives in one place, and '=', '>', '#', ';' and the closing quote are all handled in the same form. `skipByte` leaves `pos` alone when it fails, which lets me write `skipByte ('x') || skipByte ('X')` for the hex marker.

With these, `skipReference` shrinks to the total, the step over '&' and a choice between `skipNumericReference` and `skipNamedReference`. It tests '#' before the names, which reverses the present order. That is safe because none of the five names begins with '#', so no text can satisfy both branches. The digit test becomes `isDigit` with a `hex` argument, which replaces a conditional expression inside the loop condition.

The start tag keeps its loop, its test for the end of the tag and the limit of `maxStateAttributesPerElement`. The rest moves to `readAttribute`, which handles the name, '=' and the whitespace around it, and `skipAttributeValue`, which handles the quotes and the count per value. The limit check stays in the loop because `attributes` belongs to the tag, while `valueReferences` becomes a local of the value and starts at zero for each one without a reset inside a larger loop.

Take `<a b="&gt;"/>`. At present, once the '&' is passed, six bytes remain, which is enough for every candidate. Five strings are therefore built before "gt;" matches and `pos` moves on by three. Under the new code the same five names are compared in place, the first four fail, and `pos` again moves on by three. The closing quote is then stepped over by `skipByte (quote)`, and the text gets the same answer.

Take `<a b="&#x41;"/>`. Today five strings are built and discarded before '#' is even looked at. Then `hex` is true, two digits are counted and ';' is accepted. Afterwards '#' is taken first, `hex` is still true and the two digits are within the limit of 8, so it passes without trying a name. With `&#;` there are zero digits in both versions, and with `&#x41` directly before the quote the ';' is missing in both, so both texts are refused.

The end of the text deserves care, because several of the old conditions start with `pos >= end`. `nextIs` returns false there, so a tag cut off after its attribute name, after '=' or inside its value is refused as before. In `skipAttributeValue` the loop stops either at the end or on the quote, so `return skipByte (quote)` covers both outcomes. The 1024th reference in a value still passes the check per value and the 1025th is still refused, since the pre-increment and the comparison are unchanged.

I considered a table of constructs or a general tokenizer, but this part of the grammar is small and its limits belong to particular constructs, so short functions that return false to refuse fit better. I also considered keeping one shared comparison with a case flag, but a bool at each call would be harder to read than two names. No interface changes: `isAcceptableStateText` and `parseStateBlob` keep their signatures, so the restore code that calls `parseStateBlob` is not affected. The comment that says where the total per value is kept has to name `skipAttributeValue` from now on.

Tests should pin the equivalence at the edges: each named reference in small, capital and mixed letters, and an '&' followed by a non-ASCII letter. Numeric references need 8 and 9 hex digits and 12 and 13 decimal digits. Attributes need whitespace around '=', the other quote inside a value, and a text cut off after each part of an attribute. The limits of 256 attributes and 1024 references per value should each be tried at the limit and one above it. All of these should give the same answer before and after the work.

@@ -3,8 +3,10 @@
  * parses it only when it passes. The checker walks the text once, front to back, with a single
  * cursor `pos` and an open-element count. It moves between character data, comments, instructions,
  * CDATA, end tags and start tags, and keeps running totals of names and references. Any construct
- * it does not recognise ends the walk with a refusal. `parseStateBlob` reads the blob's header
- * first, then runs the walk over only the text part.
+ * it does not recognise ends the walk with a refusal. Attributes, their values and both kinds of
+ * reference each have a function that moves `pos` past what it read, or returns false to refuse
+ * the text. `parseStateBlob` reads the blob's header first, then runs the walk over only the text
+ * part.
  */
 #include "core/StateTextCheck.h"
 
@@ -107,6 +109,25 @@
         return end - pos >= length && std::memcmp (text + pos, prefix, length) == 0;
     }
 
+    // Changes ASCII capitals only; any byte of 0x80 or above is returned as it is.
+    static char toLowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+    // Like `startsWith`, but capitals in the text match too. The prefix itself must be given in
+    // small letters.
+    bool startsWithIgnoringCase (const char* lowerCasePrefix) const
+    {
+        const auto length = std::strlen (lowerCasePrefix);
+        if (end - pos < length)
+            return false;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (toLowerAscii (text[pos + i]) != lowerCasePrefix[i])
+                return false;
+        }
+        return true;
+    }
+
     bool skipPast (size_t skip, const char* terminator)
     {
         const auto length = std::strlen (terminator);
@@ -123,6 +144,18 @@
         return false;
     }
 
+    // False at the end of the text, whatever the byte asked for.
+    bool nextIs (char c) const { return pos < end && text[pos] == c; }
+
+    // Steps over the next byte if it is `c`; otherwise `pos` is left unchanged.
+    bool skipByte (char c)
+    {
+        if (! nextIs (c))
+            return false;
+        ++pos;
+        return true;
+    }
+
     // Matches the space and the control bytes 0x09 to 0x0D (tab, line feed, vertical tab, form
     // feed, carriage return).
     static bool isWhitespace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -154,51 +187,53 @@
         return pos > start;
     }
 
-    static bool isHexDigit (char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    static bool isDigit (char c, bool hex)
+    {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     }
 
     // Only the references that the parser reads in place: the five named
     // ones and numeric ones of a length it accepts.
     bool skipReference()
     {
-        // This running total covers the whole text; the per-value total is kept in `readStartTag`.
+        // This running total covers the whole text; the per-value total is kept in
+        // `skipAttributeValue`.
         if (++references > maxStateReferences)
             return false;
 
         ++pos;
+        return skipByte ('#') ? skipNumericReference() : skipNamedReference();
+    }
+
+    // The part of a named reference after its '&'.
+    bool skipNamedReference()
+    {
         for (const char* name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
         {
-            const auto length = std::strlen (name);
             // Names are matched ignoring case, so "&AMP;" passes just as "&amp;" does.
-            if (end - pos >= length && juce::String (text + pos, length).equalsIgnoreCase (name))
-            {
-                pos += length;
+            if (startsWithIgnoringCase (name))
+            {
+                pos += std::strlen (name);
                 return true;
             }
         }
-
-        if (pos >= end || text[pos] != '#')
-            return false;
-        ++pos;
-
-        const bool hex = pos < end && (text[pos] == 'x' || text[pos] == 'X');
-        if (hex)
-            ++pos;
+        return false;
+    }
+
+    // The part of a numeric reference after its "&#".
+    bool skipNumericReference()
+    {
+        const bool hex = skipByte ('x') || skipByte ('X');
 
         const auto start = pos;
-        while (pos < end && (hex ? isHexDigit (text[pos]) : (text[pos] >= '0' && text[pos] <= '9')))
+        while (pos < end && isDigit (text[pos], hex))
             ++pos;
 
         const auto digits = pos - start;
         // At least one digit is required, at most 8 in hex or 12 in decimal, and a ';' must
         // follow. "&#x41;" passes; "&#;" and a reference with no ';' are refused. The value itself
         // is not range-checked here.
-        if (digits == 0 || digits > (hex ? 8u : 12u) || pos >= end || text[pos] != ';')
-            return false;
-        ++pos;
-        return true;
+        return digits > 0 && digits <= (hex ? 8u : 12u) && skipByte (';');
     }
 
     // Text up to the next '<': only whitespace before the root element.
@@ -247,51 +282,53 @@
                 return true;
             }
 
-            if (pos < end && text[pos] == '>')
-            {
-                ++pos;
+            if (skipByte ('>'))
+            {
                 closed = false;
                 return true;
             }
 
             // `attributes` counts those already read, so with a limit of 256 the 257th attribute
             // is refused.
-            if (attributes == maxStateAttributesPerElement || ! readName())
-                return false;
-
-            skipWhitespace();
-            if (pos >= end || text[pos] != '=')
-                return false;
-            ++pos;
-            skipWhitespace();
-
-            if (pos >= end || (text[pos] != '"' && text[pos] != '\''))
-                return false;
-
-            // The value runs to the next copy of its own quote, so the other quote may appear
-            // inside it.
-            const char quote = text[pos++];
-            // Reset for each attribute; the global `references` total keeps growing across all of
-            // them.
-            int valueReferences = 0;
-            while (pos < end && text[pos] != quote)
-            {
-                if (text[pos] == '&')
-                {
-                    if (++valueReferences > maxStateReferencesPerValue || ! skipReference())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-
-            // A value that runs to the end of the text without its closing quote is refused.
-            if (pos >= end)
-                return false;
-            ++pos;
-        }
+            if (attributes == maxStateAttributesPerElement || ! readAttribute())
+                return false;
+        }
+    }
+
+    // A name, '=' and a quoted value, with whitespace allowed on both sides of the '='.
+    bool readAttribute()
+    {
+        if (! readName())
+            return false;
+
+        skipWhitespace();
+        if (! skipByte ('='))
+            return false;
+        skipWhitespace();
+
+        return skipAttributeValue();
+    }
+
+    // The value runs to the next copy of its own quote, so the other quote may appear inside it.
+    bool skipAttributeValue()
+    {
+        if (! nextIs ('"') && ! nextIs ('\''))
+            return false;
+        const char quote = text[pos++];
+
+        // Starts at zero for each value; the global `references` total keeps growing across all
+        // of them.
+        int valueReferences = 0;
+        while (pos < end && text[pos] != quote)
+        {
+            if (text[pos] != '&')
+                ++pos;
+            else if (++valueReferences > maxStateReferencesPerValue || ! skipReference())
+                return false;
+        }
+
+        // A value that runs to the end of the text without its closing quote is refused.
+        return skipByte (quote);
     }
 
     const char* text;
